Building the mip chain of a volume loses data when a side is odd. Halving a side of 3, 5 or 7 rounds down, and the last sample along that side is dropped, so a whole face of voxels has no effect on the smaller levels and what remains shifts towards the origin. Please make each generated level represent the entire level above it, with every voxel contributing equally, including when only some sides are odd or a side becomes odd further down the chain. Level sizes, the packed layout and the results for power-of-two volumes must stay as they are.

reduceLevel produces one mip level from the level above it, and its own comment admits the weakness: an odd side drops its last sample, because the chain is meant for power-of-two volumes. The new width is w / 2 for any w above 1, so a width of 5 gives 2 output samples. Those two read samples 0 to 3 in pairs, and sample 4 is never read.

The loss is larger than it sounds, because it happens on each axis independently. A 3x3x3 level reduces to a single voxel, and that voxel averages the first two samples along each axis, which is 8 voxels out of 27. The other 19 have no influence. Nothing signals this either: buildMipChain accepts any positive sides and returns true, so the caller gets a full chain whose small levels describe only one corner of the volume.

A small example shows the effect. Take a 3x1x1 level with one channel holding 10, 20 and 90. Today the next level is the average of 10 and 20, which is 15, and the 90 disappears. The mean of the three samples is 40, and that is what a single voxel standing for the whole level should hold.

The cause is that the filter is always two samples wide, while the ratio between the sides is not always two. From 5 samples to 2, each output sample has to cover 2.5 input samples. Simply extending the last output sample to take in the leftover one would stop the outright loss, but samples would then count unequally: in the 5 to 2 case the first output would average two samples and the second would average three. I want a filter that matches the real ratio.

Rounding the sides up would be another way out, but it is not available here. mipLevelSide computes a side by shifting it right, and the level offsets and the chain length depend on the same rule. Changing it would alter the packed layout that upload code relies on. The sizes therefore stay, and only the averaging changes.

For an odd side of 2n + 1 that becomes n samples, output i covers the stretch from input sample 2i to 2i + 2. If I measure in units of 1/n of an input sample, the three overlaps are the whole numbers n - i, n and i + 1. They always add up to 2n + 1, which is the side itself. This gives exact integer weights, so no floating point is needed and the result does not depend on a platform's rounding mode.

These weights also treat the inputs fairly. For a side of 5, n is 2, so output 0 uses weights 2, 2, 1 on samples 0, 1, 2, and output 1 uses 1, 2, 2 on samples 2, 3, 4. Sample 2 is shared, with 1 from each output, so each of the five samples has a total weight of 2. The last sample is reached by the last output, and no read goes past it, since 2(n - 1) + 2 equals 2n.

With the values 0, 0, 0, 0, 200 along that side, both outputs are 0 at present. With the weights above, output 0 is still 0, and output 1 becomes 2 times 200 divided by 5, which is 80. The level after that averages 0 and 80 to 40, which is also the mean of the original five samples. So the weighting carries through the rest of the chain instead of helping at one level only.

An axis can also be even or have a side of 1 while another one is odd. I describe each axis by an AxisSpan, which holds the first sample, the number of samples, their weights and the sum of the weights. An even side gives two samples of weight 1, and a side of 1 gives its single sample with weight 1. The weight of a voxel is the product of the three axis weights. For a 3x2x1 level, six voxels contribute with a combined weight of 6.

I keep reduceLevel for levels that have no odd side above 1 instead of sending everything through the weighted version. The general loop needs multiplications and a 64-bit division for each output byte, which is wasted work for the common power-of-two volume. Leaving that function's code alone also means that power-of-two volumes get the same bytes as before, because all their sides are even or 1 at every level. Only its comment has to change, since it should now say which levels it is for.

The choice between the two has to be made for each level, not once for the volume. A side of 12 is even, and so is the 6 below it, but then comes 3, and the step from 3 to 1 is where the sample would be lost. For that reason the test sits inside the loop of buildMipChain, where w, h and d are already the sides of the level being read. The 1x1x1 check before it still ends the loop as it does now.

Integer range needs some care. When all three sides are odd, the combined weight equals the number of voxels in the level, and the sum can reach 255 times that. A 257x257x257 level filled with 255 already exceeds 32 bits, so the weights and the sum use uint64_t, and I include cstdint directly for it. Adding half of the combined weight before dividing rounds to the nearest value, and a level filled with 255 still gives 255, so the cast to uint8_t is safe.

The output order matches the packed format: slices, then rows, then voxels, then channels, with one byte written for each. The output sides come from mipLevelSide(side, 1), which gives the same value as halving with a floor of 1, so the function writes exactly the bytes reserved for the next level. Callers notice only different contents in levels derived from an odd side. The header describes the levels as 2x2x2 averages, which remains accurate for even sides, and its wording can be refined separately.

Tests should pin down the 3x1x1 case giving 40 and the 5x1x1 case giving 0 and 80, then 40. I would add a 3x3x3 volume where only the far corner voxel is set, for example to 255: its single smaller voxel is 0 today and should become 9, as 255 / 27 is about 9.4. A side of 6 covers the switch of filters partway down, and a volume with 3 channels checks that channels do not mix. A constant odd volume should stay constant at every level.

@@ -1,7 +1,9 @@
-// VolumeImage storage and its 2x2x2 box-filtered mip chain.
+// VolumeImage storage and its box-filtered mip chain: 2x2x2 averages, widened along odd sides
+// so that every voxel counts.
 #include "image/volume_image.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// One level from the level above it; a side of 1 reads its single sample twice, an odd
-// side drops its last sample (the chain is meant for power-of-two volumes).
+// One level from the level above it, when each side of that level is even or 1; a side of 1
+// reads its single sample twice. Levels with a longer odd side go to reduceOddLevel, since
+// pairs of samples would miss the last one.
 void reduceLevel(const uint8_t* src, int w, int h, int d, uint8_t* dst, int channels)
 {
     const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1, nd = d > 1 ? d / 2 : 1;
@@ -37,6 +40,66 @@
         }
     }
 }
+
+// The samples along one axis that a sample of the next level averages, and their weights.
+struct AxisSpan {
+    int first;
+    int count;
+    uint64_t weights[3];
+    uint64_t total;  // sum of the weights, the same for every index along a side
+};
+
+AxisSpan getAxisSpan(int side, int index)
+{
+    if (side <= 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0)
+        return {2 * index, 2, {1, 1, 0}, 2};
+    // A side of 2n + 1 becomes n samples, each covering 2 + 1/n of the old ones. Measured in
+    // units of 1/n, the overlaps are whole numbers: for a side of 5 they are 2, 2, 1 for the
+    // first sample and 1, 2, 2 for the second, so each old sample counts 2 in all.
+    const uint64_t n = static_cast<uint64_t>(side / 2);
+    const uint64_t i = static_cast<uint64_t>(index);
+    return {2 * index, 3, {n - i, n, i + 1}, 2 * n + 1};
+}
+
+bool isOddSide(int side) { return side > 1 && side % 2 != 0; }
+
+// One level from the level above it, for any mix of odd and even sides. Slower than
+// reduceLevel, as it weights up to 27 voxels and divides for each byte.
+void reduceOddLevel(const uint8_t* src, int w, int h, int d, uint8_t* dst, int channels)
+{
+    const int nw = mipLevelSide(w, 1), nh = mipLevelSide(h, 1), nd = mipLevelSide(d, 1);
+    const size_t row = static_cast<size_t>(w) * channels;
+    const size_t slice = row * h;
+    for (int z = 0; z < nd; ++z) {
+        const AxisSpan spanZ = getAxisSpan(d, z);
+        for (int y = 0; y < nh; ++y) {
+            const AxisSpan spanY = getAxisSpan(h, y);
+            for (int x = 0; x < nw; ++x) {
+                const AxisSpan spanX = getAxisSpan(w, x);
+                const uint8_t* s = src + spanZ.first * slice + spanY.first * row +
+                                   static_cast<size_t>(spanX.first) * channels;
+                // 64 bits, because the total reaches the voxel count of the level when all
+                // three sides are odd.
+                const uint64_t total = spanZ.total * spanY.total * spanX.total;
+                for (int c = 0; c < channels; ++c) {
+                    // Starting at half the total rounds the division to nearest.
+                    uint64_t sum = total / 2;
+                    for (int k = 0; k < spanZ.count; ++k) {
+                        for (int j = 0; j < spanY.count; ++j) {
+                            const uint8_t* p = s + k * slice + j * row + c;
+                            const uint64_t weight = spanZ.weights[k] * spanY.weights[j];
+                            for (int i = 0; i < spanX.count; ++i)
+                                sum += weight * spanX.weights[i] * p[i * channels];
+                        }
+                    }
+                    *dst++ = static_cast<uint8_t>(sum / total);
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 VolumeImage::VolumeImage()
@@ -130,12 +193,16 @@
         levelCount = full;
     }
     // Runs from large to small, as each level is averaged from the one just written. A chain that
-    // was already present is overwritten in place.
+    // was already present is overwritten in place. The filter is chosen per level, because an
+    // even side can turn odd further down: 12 gives 6, then 3, then 1.
     for (int level = 0; level + 1 < levelCount; ++level) {
         const int w = getWidth(level), h = getHeight(level), d = getDepth(level);
         if (w == 1 && h == 1 && d == 1)
             break;
-        reduceLevel(getPixels(level), w, h, d, getPixels(level + 1), channels);
+        if (isOddSide(w) || isOddSide(h) || isOddSide(d))
+            reduceOddLevel(getPixels(level), w, h, d, getPixels(level + 1), channels);
+        else
+            reduceLevel(getPixels(level), w, h, d, getPixels(level + 1), channels);
     }
     return true;
 }
